The display picture code spells out the same two procedures twice each. Giving a pair of equal frame buffers its memory, with both released when one allocation fails, is written separately for the scratch buffers and for the front and back pictures. Rewriting a frame into the other scratch buffer with one layout member changed is written once for interlaced grey planes and once for planar RGB. A fix to one copy can easily miss its twin. Each procedure should be stated in a single place, with the same pictures and the same success or failure for callers as today.

Two rules in this code each exist in two copies. The first is the both-or-neither rule for a pair of buffers. `DisplayWork::Ensure` checks `WorkBufferSizeSupported`, computes `WorkBufferSize`, allocates, and releases both buffers if either allocation fails. `PictureExchange::Allocate` makes the same check, computes the same size and undoes a half success with its own two `Release` calls. Nothing in the language ties the two versions together, so a change to the size rule or to the cleanup has to be made twice.

The second rule is the conversion step. In `MonoAsRgb`, interlaced planes get a record over the second work buffer, the header is copied, `FieldFormat` is set to `Progressive`, `ConvertFieldFormat` runs, and `planes` then takes the new record. `RgbToDisplay` goes through the same sequence for planar input, with `PixelFormat`, `Packed` and `ConvertPixelFormat`. Only the layout member, its target value and the conversion function differ. The packing version also needs a separate `planar` copy, because the conversions take their source by non-const reference and `rgbFrame` is const.

For the pair I take the body of `Ensure` as the shared form, because it covers more than the body of `Allocate`. It skips a buffer that already has the right size, and the scratch buffers need that because they are reused from frame to frame. If I shared the unconditional form instead, `MakeDisplayPicture` would reallocate its scratch space for every picture. So `EnsurePair` takes the two buffers and the dimensions, and `DisplayWork::Ensure` becomes a single call to it.

The size comparison must not let `PictureExchange::Allocate` keep old contents, since today it always allocates afresh. It calls `Release()` first, so both buffers are empty when `EnsurePair` looks at them. This relies on a released `FrameBuffer` reporting a size other than the requested one, most probably 0. `DisplayWork` already depends on that whenever `Ensure` follows its own `Release`, so I am not adding a new assumption about `FrameBuffer`.

The lock needs a little care. `Release()` takes `mutex_` itself, so it has to stay ahead of the `lock_guard`, and it does. The size check moves from just before the lock to just after it. That check is only arithmetic on two integers, and an unsupported size still returns false with both buffers already released. The one difference is that a refused size now takes the mutex briefly a second time, which has no effect on the result.

For the conversion step I add `ConvertAxis`, which receives the frame, a pointer to the `ImageFormat` member, the new value and the conversion function. A template taking a lambda would also work, but `ConvertFieldFormat` and `ConvertPixelFormat` have the same signature, so a plain function pointer is enough. The helper keeps the `CopyFrameHeader` call after `Frame`, so the destination header is prepared exactly as it is today. It replaces the caller's record only after the conversion succeeds.

The conditions stay with the callers. It is tempting to let the helper return early when the member already equals the target value, but that is a different test. The members are plain `int32_t` and may hold values outside their enums. Today a `FieldFormat` of 7 is not `Interlaced`, so `MonoAsRgb` does not convert it, whereas a comparison with `Progressive` would send it to `ConvertFieldFormat`. Keeping `== Interlaced` and `== Planar` avoids that change.

The choice of buffer also has to come out the same. `MonoAsRgb` names `work.second()` directly, while the helper asks `Other`, which returns the second buffer when the frame's data starts at the first buffer. The planes are always in the first buffer at that point, so both give the same answer. For an interlaced 352 x 288 mono frame, the present lines expand the planes in the first buffer, make them progressive in the second and pack them back into the first. The new lines use the buffers in that same order.

The pair works out the same way for that size. `WorkBufferSize` gives 88 x 72 x 48, which is 304128 bytes per buffer. If the first allocation succeeds and the second fails, today `Allocate` releases both and returns false. With `EnsurePair` the loop reaches the second buffer, its allocation fails, both are released and false comes back. `Ensure` behaves identically, and a repeated call at the same size still allocates nothing.

Callers such as the sequence player and the tool previews use only the public functions, whose signatures do not change. A useful test would compare an interlaced mono frame with a progressive one holding the same rows, and a planar RGB frame with its packed equivalent, expecting equal display bytes in both cases. For the buffers, it should allocate a `PictureExchange`, then request an unsupported size and check that the call returns false and `Allocated()` is false afterwards.

@@ -17,18 +17,28 @@
 
 namespace vx {
 
-// Reallocates only the buffers whose size differs. If either allocation fails, both are released,
-// so the pair is never left half-sized.
-bool DisplayWork::Ensure(int32_t width, int32_t height) {
+namespace {
+
+// Gives both buffers the WorkBufferSize of width x height, reallocating only those whose size
+// differs. If either allocation fails, both are released, so the pair is never left half-sized.
+// An unsupported size is refused and leaves the buffers as they are.
+bool EnsurePair(FrameBuffer& a, FrameBuffer& b, int32_t width, int32_t height) {
   if (!WorkBufferSizeSupported(width, height)) return false;
   const int64_t bytes = WorkBufferSize(width, height);
-  for (FrameBuffer* buffer : {&first_, &second_}) {
+  for (FrameBuffer* buffer : {&a, &b}) {
     if (buffer->size() != bytes && !buffer->Allocate(bytes)) {
-      Release();
+      a.Release();
+      b.Release();
       return false;
     }
   }
   return true;
+}
+
+}  // namespace
+
+bool DisplayWork::Ensure(int32_t width, int32_t height) {
+  return EnsurePair(first_, second_, width, height);
 }
 
 void DisplayWork::Release() {
@@ -45,6 +55,18 @@
   return busy.Data == work.first().data() ? work.second() : work.first();
 }
 
+// One conversion step: rewrites `frame` into the work buffer that does not hold it, with the layout
+// member `axis` changed to `value`. `frame` refers to the new buffer only when `convert` succeeds.
+bool ConvertAxis(DisplayWork& work, FrameImage& frame, int32_t ImageFormat::*axis, int32_t value,
+                 bool (*convert)(FrameImage& source, FrameImage& destination)) {
+  FrameImage converted = Other(work, frame).Frame(frame);
+  CopyFrameHeader(frame, converted);
+  converted.*axis = value;
+  if (!convert(frame, converted)) return false;
+  frame = converted;
+  return true;
+}
+
 // Mono frames as grey RGB: three equal planes, made progressive.
 bool MonoAsRgb(const FrameImage& frame, DisplayWork& work, FrameImage& rgb) {
   // The mono bytes are copied into the first buffer because MonoToRgbPlanar expands them in place.
@@ -53,14 +75,10 @@
   std::memcpy(planes.Data, frame.Data, static_cast<size_t>(frame.DataSize));
   planes.DataSize = frame.DataSize;
   if (!MonoToRgbPlanar(planes)) return false;
-  // Interlaced planes are rewritten as progressive into the second buffer; `planes` then refers to
-  // that buffer.
-  if (planes.FieldFormat == Interlaced) {
-    FrameImage progressive = work.second().Frame(planes);
-    CopyFrameHeader(planes, progressive);
-    progressive.FieldFormat = Progressive;
-    if (!ConvertFieldFormat(planes, progressive)) return false;
-    planes = progressive;
+  // The planes are in the first buffer, so interlaced ones become progressive in the second.
+  if (planes.FieldFormat == Interlaced &&
+      !ConvertAxis(work, planes, &ImageFormat::FieldFormat, Progressive, ConvertFieldFormat)) {
+    return false;
   }
   rgb = planes;
   rgb.ComponentOrder = RGB;
@@ -70,13 +88,9 @@
 bool RgbToDisplay(const ColourTables& tables, const FrameImage& rgbFrame, FrameImage& display,
                   DisplayWork& work, int component) {
   FrameImage packed = rgbFrame;
-  if (rgbFrame.PixelFormat == Planar) {
-    // Packs into whichever buffer does not hold the planar input.
-    packed = Other(work, rgbFrame).Frame(rgbFrame);
-    CopyFrameHeader(rgbFrame, packed);
-    packed.PixelFormat = Packed;
-    FrameImage planar = rgbFrame;
-    if (!ConvertPixelFormat(planar, packed)) return false;
+  if (packed.PixelFormat == Planar &&
+      !ConvertAxis(work, packed, &ImageFormat::PixelFormat, Packed, ConvertPixelFormat)) {
+    return false;
   }
   FrameImage shown = packed;
   const bool bgr = rgbFrame.ComponentOrder == BGR;
@@ -128,15 +142,9 @@
 bool PictureExchange::Allocate(int32_t width, int32_t height) {
   // Runs before the lock here because Release takes the same mutex.
   Release();
-  if (!WorkBufferSizeSupported(width, height)) return false;
-  const int64_t bytes = WorkBufferSize(width, height);
   std::lock_guard lock(mutex_);
-  // Both buffers or neither: a half success is undone.
-  if (!buffers_[0].Allocate(bytes) || !buffers_[1].Allocate(bytes)) {
-    buffers_[0].Release();
-    buffers_[1].Release();
-    return false;
-  }
+  // Both buffers were just released, so this allocates the two afresh or leaves neither.
+  if (!EnsurePair(buffers_[0], buffers_[1], width, height)) return false;
   ImageFormat canonical;
   front_ = buffers_[0].Frame(canonical);
   back_ = buffers_[1].Frame(canonical);
